LX_OptionsDialog works only with a bare main dictionary name. A caller that keeps the full path, as LX_OpenDictionary accepts it, has that path passed to the dialog uncut and gets a bare file name back, so the folder is lost and the caller must put it back itself.

When the main file buffer holds the path of a file directly inside the listed dictionary folder, treat it as that file, and after OK return the chosen dictionary with the same folder in front. If that does not fit the buffer, return the bare name. Names in other forms behave as before.

LX_OptionsDialog reads the main file buffer into a std::string with strnlen and puts that string straight into the SpellerSettings it gives to COptionsDialog. After OK it copies chosen.mainFile back into the same buffer. Nothing in between looks at whether the caller wrote a bare file name or a path, so the two forms get the same treatment on the way in, and a path is never restored on the way out.

The dialog side is built around bare names: SpellerSettings documents its mainFile as a bare file name inside the folder, and the dictionaries the dialog lists are bare names as well. A full path in that field therefore probably matches none of the listed languages, so the dialog probably opens without the current dictionary selected. I infer that from the declarations, and it is worth checking in OnInitDialog.

The way out is the more harmful half. LX_OpenDictionary passes its main file through MakeDictionaryPath, which keeps an absolute name and joins a relative one to the library's folder. A caller that opens its dictionary by full path from a folder of its own gets only the bare name back from the options dialog. If it hands that name to LX_OpenDictionary, the file is looked for in the library's folder instead of the one the dialog has just listed.

Take dictionaryFolder "/srv/dict" and a main buffer of 64 bytes holding "/srv/dict/english.lex". Under the present lines the settings carry the whole string "/srv/dict/english.lex". If the user picks French and presses OK, the buffer receives "french.lex". With the new lines the settings carry "english.lex", and the buffer receives "/srv/dict/french.lex", which the caller can store and open exactly as it did with the old value.

The conversion belongs in this function and not in the dialog. The exported function is where the caller's conventions meet the library's own, and the dialog's contract of a bare name is sensible and stays as it is. So I split the name before the settings are built and put the folder back just before the copy. COptionsDialog still receives the folder and the settings in the form it expects.

Simply cutting everything up to the last separator would be shorter, but it would be wrong for a path in another folder. With "/home/me/english.lex" and the listed folder "/srv/dict", the dialog would be told that the current dictionary is the "english.lex" in "/srv/dict", which is a different file. splitMainFile therefore cuts the folder only when it is the one the dialog lists. Any other path goes into the settings whole, and its result comes back bare, just as happens today.

Comparing the two folders needs a little tolerance. DictionaryFolder puts a separator at the end, and the folder part that splitMainFile takes from the caller's name also includes its last separator, so both sides have the same shape. A caller may still have written backslashes where the folder has slashes, or have joined a folder that already ended in a separator with one more. isSameFolder treats both separator characters alike and takes a run of them as one, so "/srv/dict//english.lex" is recognised too.

The start of the path is the exception to the run rule. Two leading separators mark a network name, and "//srv/dict/" must not be taken for "/srv/dict/". For that reason only one character is stepped over at index 0, and the second separator is then compared with an ordinary letter, which makes the folders differ. Letters are compared exactly, with no folding of case, because I cannot assume a file system that ignores case. A path whose folder differs in case is simply handled as it is today.

What I keep for the answer is the folder as the caller wrote it, and not the string from DictionaryFolder. If the user leaves the language alone and presses OK, the folder and the name join to exactly the string that came in, with its backslashes or doubled separators intact. A caller that compares the old value with the new one to decide whether to reopen the dictionary then sees no false change.

Room in the buffer needs a decision, because a path is longer than a bare name. Suppose mainSize is 22, just enough for the 21 characters of "/srv/dict/english.lex" and the terminator. Choosing "portuguese.lex" would give 24 characters, and CopyToBuffer would cut them to 21, leaving a path that names no file. In that case joinMainFile returns the bare "portuguese.lex", which is what the caller gets today and which fits in 22 bytes. Returning FALSE instead would look like a cancelled dialog although the user pressed OK.

A few inputs stay outside the new rule on purpose. A bare name has no separator, so its folder length is 0 and it passes through untouched, which includes the "english." that the existing comment describes for a mainSize of 8. A buffer holding only "/srv/dict/" names no file, so it is not split either. The custom file keeps its present handling, since it is not tied to the listed folder and already goes in and out as one string.

The folder now has to be known before the settings are built, so DictionaryFolder is called ahead of PrepareLexigardDialogs rather than in the constructor arguments of the dialog. It should do no more than build a string, so bad arguments and a missing display still end in FALSE without any dialog. The string is then moved into COptionsDialog, which means the folder used in the comparison is the very one the dialog lists. Cancelling still returns before anything is copied, so both buffers keep their contents.

The helpers sit in the unnamed namespace beside classify, and the exported signature does not change, so callers compile as before. I also include the standard headers for std::string, std::string_view and std::move, since the function and its helpers now rely on them directly. A comment above LX_OptionsDialog states the rule for both forms of the name, because a caller has no other way of learning when it gets a path back.

Tests should drive the dialog to OK with the main buffer holding a path inside the listed folder, and expect the chosen file with that folder in front. Further cases worth pinning down are a bare name in and a bare name out, a path in another folder that comes back bare, backslashes against slashes, and an unchanged choice that returns the original string. The buffer limit deserves both sides: with "/srv/dict/french.lex", which has 20 characters, a joined result needs a mainSize of at least 21. One more case should cancel the dialog and check that the path in the buffer is untouched.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,9 @@
 // buffer, whose size may differ.
 constexpr int kReplacementSize = 128;
 
+// Callers write paths with either separator, and both count alike.
+constexpr std::string_view kSeparators = "/\\";
+
 // This is shared by the three character tests. An open session is required first, and only the low
 // byte of the character is tested, so 0x0141 is tested as 0x41.
 BOOL classify(LXHANDLE checker, WORD character, bool (*test)(BYTE))
@@ -31,6 +37,67 @@
     if (checker == nullptr || !checker->RequireSession())
         return FALSE;
     return test(static_cast<BYTE>(character & 0xFF)) ? TRUE : FALSE;
+}
+
+// The main dictionary as the caller of LX_OptionsDialog names it. The folder is kept as the caller
+// wrote it, its last separator included, and is empty unless it is the folder the dialog lists.
+struct MainFileName {
+    std::string folder;
+    std::string name;
+};
+
+bool isSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+size_t skipSeparators(const std::string& path, size_t from)
+{
+    while (from < path.size() && isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Compares two folders that both end in a separator. A run of separators counts as one, except at
+// the start, where two of them mark a network name. Letters must agree in case.
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (i > 0 && isSeparator(a[i]) && isSeparator(b[j])) {
+            i = skipSeparators(a, i);
+            j = skipSeparators(b, j);
+            continue;
+        }
+        if (a[i] != b[j] && !(isSeparator(a[i]) && isSeparator(b[j])))
+            return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Splits a path to a file directly inside `listed`. Anything else, such as a bare name or a path
+// into another folder, stays whole in the name: cut short, it could name a different file.
+MainFileName splitMainFile(const std::string& given, const std::string& listed)
+{
+    const size_t last = given.find_last_of(kSeparators);
+    if (last == std::string::npos || last + 1 == given.size())
+        return { std::string(), given };
+    std::string folder = given.substr(0, last + 1);
+    if (!isSameFolder(folder, listed))
+        return { std::string(), given };
+    return { std::move(folder), given.substr(last + 1) };
+}
+
+// The chosen file in the form the caller used. A path that a buffer of `size` would cut short names
+// no file, so the bare name is given instead.
+std::string joinMainFile(const std::string& folder, const std::string& chosen, int size)
+{
+    if (folder.size() + chosen.size() >= static_cast<size_t>(size))
+        return chosen;
+    return folder + chosen;
 }
 
 } // namespace
@@ -223,6 +290,9 @@
     return DownloadDictionaries(listAddress, targetFolder) ? TRUE : FALSE;
 }
 
+// The main file may be a bare name or the path of a file directly inside the dictionary folder. A
+// path is answered with a path: the chosen file with the same folder in front, or its bare name
+// when the path does not fit the buffer. Every other name is answered with a bare name.
 BOOL LX_OptionsDialog(LXHANDLE checker, LPCSTR dictionaryFolder, LPSTR customFile, int customSize,
     LPSTR mainFile, int mainSize, LPCSTR listAddress, int dialogKind)
 {
@@ -231,21 +301,25 @@
         return FALSE;
     // Each string is read no further than its buffer's size, so an unterminated buffer is safe:
     // "english.lex" with mainSize 8 is read as "english.".
-    SpellerSettings settings { std::string(mainFile, strnlen(mainFile, static_cast<size_t>(mainSize))),
+    const std::string givenMain(mainFile, strnlen(mainFile, static_cast<size_t>(mainSize)));
+    // The dialog knows the dictionaries by their bare names inside this folder.
+    std::string folder = DictionaryFolder(dictionaryFolder);
+    const MainFileName given = splitMainFile(givenMain, folder);
+    SpellerSettings settings { given.name,
         std::string(customFile, strnlen(customFile, static_cast<size_t>(customSize))), GetCheckerOptions() };
     std::string address = listAddress == nullptr || *listAddress == 0 ? kBuiltInListAddress : listAddress;
     // The dialogs are prepared only after the arguments pass, so bad arguments fail without
     // touching the display.
     if (!PrepareLexigardDialogs())
         return FALSE;
-    COptionsDialog dialog(dialogKind != 0, DictionaryFolder(dictionaryFolder), std::move(settings), address);
+    COptionsDialog dialog(dialogKind != 0, std::move(folder), std::move(settings), address);
     // When the dialog is cancelled, the options and both buffers stay as they were.
     if (dialog.DoModal() != IDOK)
         return FALSE;
     const SpellerSettings& chosen = dialog.GetSettings();
     GetCheckerOptions() = chosen.options;
     CopyToBuffer(customFile, customSize, chosen.customFile.c_str());
-    CopyToBuffer(mainFile, mainSize, chosen.mainFile.c_str());
+    CopyToBuffer(mainFile, mainSize, joinMainFile(given.folder, chosen.mainFile, mainSize).c_str());
     return TRUE;
 }
 
